The log server can send settings for a logger name before any logger of that name exists. The stream 101 tests check that a later logger takes those settings, but nothing else about such a name. Please cover how it fares with applied settings, the existence question, the names question and removal, and check that a logger created for it is not announced while its settings are stored. Also cover applied settings for a name whose logger is gone. Otherwise a regression that treats stored settings as a live logger, or loses them, could go unnoticed.

S101F51 lets the server hand over settings for a name that has no logger yet. The test for it sends values for a name called `Future`, creates a logger of that name and finds `Values(5)` in it. After that it only checks that no S101F52 came back. Whether the session announces the new logger to the server, which already knows its settings, stays open at this point.

The tests for the existence question, the names question and removal use a different kind of name without a logger. They build a `LiveLogger` in an inner scope and let it go, so the entry that remains was made by the session when the logger was added. An entry that arrived from the server for a name that never had a logger is a separate route into the same store, and these three tests do not take it.

The difference matters because two facts about a name must stay apart: whether settings are stored for it, and whether a live logger bears it. For a name whose logger came and went, the live count rises and falls back. For a name stored ahead there was never anything to count. If a change to the session derived liveness from the stored entries, or made a live record when the server's settings arrive, the second kind of name would be the clearest place to see it.

Applied settings, S101F55, have a matching gap. The checks just before the new test's place say that a name with neither an entry nor a logger gets no entry, and that no S101F56 is sent. The case in between, an entry without a logger, deserves its own test. The session's interface documents that applying gives the values to the stored settings of the name, if any, and to the live loggers of the name, so the expected result is settled: the entry changes although no logger is there to receive it.

I give this case a test of its own instead of adding names to the existing one. The existing test is about live loggers changing together, and its wait is tied to a live logger's values. Without a logger there is nothing of that sort to poll, so the new test calls `Settle()` after sending and then reads the store. It uses three names: `Ahead`, stored by the server and then changed; `Gone`, left over from a destroyed logger and then changed; and `Untouched`, stored by the server and not mentioned again.

With real values, `Values(10)` runs from 1000 to 1014 and `Values(12)` from 1200 to 1214. `Ahead` is stored with the first set, and the S101F55 carries the second. The stored entry must then read 1200 to 1214, and a logger created afterwards must start with the same numbers. If the session applied settings to live loggers alone, the entry would still read 1000 to 1014 and the test would fail. The present lines have no check that tells these two outcomes apart for such a name.

`Untouched` guards the opposite mistake. It is stored with `Values(11)`, is absent from the S101F55, and its later logger must still get 1100 to 1114. A session that wrote the applied values to more entries than the message names would pass the checks on `Ahead` and `Gone` taken alone, but not this one.

Several tests need a name in this state, so the setup belongs in the fixture next to `BuildRegistered`. A small `StoreAhead` sends one S101F51 entry, calls `Settle()` because the message gets no answer, and asserts that the entry is stored with the values sent. That last step is important: without it, a false existence flag could simply mean that the settings never arrived, and the check would pass for the wrong reason. Each call takes new system bytes, so that two calls in one test send distinguishable messages. The W-bit is set, as the present S101F51 test probably also has it, because I want to vary the name's state and nothing else.

For the existence question I add two rows to the table. One asks for `Ahead` alone and expects false. The other asks for `Live`, `Ahead` and `Other` and expects true, false, true, which also shows that the stored name does not shift the flags around it. The present table has `Gone` as its single-name case without a logger, and that row stays as it is. Since the rows run through the table's loop, they need no code of their own.

For the names question, `Ahead` is stored before the second request, and the expected answer remains `Second` and `First`. A check for absence is stronger when the same name can be seen to appear later, so I then create a logger for `Ahead` and ask again. The answer must now be `Second`, `First`, `Ahead`, because names are listed in the order in which their loggers came. The additional request uses system bytes 0x59000005, since 0x59000003 and 0x59000004 belong to the malformed questions that follow and must remain unanswered.

Removal gets one row as well: `Ahead` alone, with the flag true. That flag is weak evidence by itself, because the comment above the table says that `Unknown`, which had nothing stored, also gets true. The proof is in the store, so after the table has run I check that `Ahead` has no entry. A logger created for it then has to start from `DefaultValues()` and not from the `Values(10)` that the server had sent, and it must be announced, since the name is new again.

The announcement count in that test needs some care. `nAnnounced` is taken before `reborn` is created, and the existing wait is for `nAnnounced + 1`. The logger for `Ahead` comes after that wait, so its own wait is for `nAnnounced + 2`, and the last S101F3 must name `Ahead`. Because the first announcement is already in before the second logger exists, reading `back()` is safe.

The opposite expectation holds while the settings are still stored. In the S101F51 test I settle once more after `Future` is created and require exactly one S101F3, the one for `Live`. In the new applied-settings test the only announcement must be for `Gone`, from its first logger; the three loggers created at the end add none. Checking the name along with the count prevents one missing and one superfluous announcement from cancelling out.

All of this describes behaviour that the session should already have, so the library stays as it is and no existing check is loosened. The one point that I infer is that an entry stored by S101F51 suppresses the announcement just as an entry from a registration reply does. Both are stored settings under a name, so the session probably treats them alike, but a run of the suite still has to confirm it. The extra `Settle()` calls cost one question and answer each, which is a small price for not relying on a fixed delay.

@@ -21,6 +21,22 @@
         Build();
         ASSERT_TRUE(Session()->registered);
     }
+
+    // Has the server store settings for a name that has no logger, with an S101F51, and checks that
+    // they arrived: what a test then expects of the name must not hold just because nothing came.
+    void StoreAhead(const std::wstring& strName, const std::vector<uint32_t>& values)
+    {
+        ASSERT_TRUE(m_peer.Send(
+            MakeFrame(101, 51, true, ++m_nStoreSystemBytes, item::List({item::Entry(strName, values)}))));
+        // An S101F51 is not answered, so the settling question tells when it was handled.
+        Settle();
+        std::vector<uint32_t> stored;
+        ASSERT_TRUE(StoredValues(strName, &stored));
+        ASSERT_EQ(stored, values);
+    }
+
+private:
+    uint32_t m_nStoreSystemBytes = 0x51000000;
 };
 
 std::wstring ModulePath()
@@ -184,6 +200,11 @@
     EXPECT_EQ(values, Values(4));
     LiveLogger future(Session(), L"Future");
     EXPECT_EQ(future.Values(), Values(5));
+    // The server sent Future's settings itself, so Live is the only name it is told of.
+    Settle();
+    const std::vector<ServerPeer::Received> vecAnnounced = m_peer.FramesOf(101, 3);
+    ASSERT_EQ(vecAnnounced.size(), 1u);
+    EXPECT_EQ(vecAnnounced[0].message.body.children[0].children[0].Text(), L"Live");
     // Never answered, even with the W-bit set.
     EXPECT_TRUE(m_peer.FramesOf(101, 52).empty());
 }
@@ -211,6 +232,41 @@
     EXPECT_TRUE(m_peer.FramesOf(101, 56).empty());
 }
 
+TEST_F(Stream101, AppliedSettingsReachTheStoredEntriesOfNamesWithoutALogger)
+{
+    BuildRegistered();
+    // Ahead and Untouched are known from the server alone; Gone's entry outlived its logger.
+    StoreAhead(L"Ahead", Values(10));
+    StoreAhead(L"Untouched", Values(11));
+    {
+        LiveLogger gone(Session(), L"Gone");
+    }
+    ASSERT_TRUE(m_peer.Send(MakeFrame(101, 55, true, 79,
+                                      item::List({item::Entry(L"Ahead", Values(12)), item::Entry(L"Gone", Values(13))}))));
+    // No live logger shows the change, so the settling question tells when the message was handled.
+    Settle();
+    std::vector<uint32_t> values;
+    ASSERT_TRUE(StoredValues(L"Ahead", &values));
+    EXPECT_EQ(values, Values(12));
+    ASSERT_TRUE(StoredValues(L"Gone", &values));
+    EXPECT_EQ(values, Values(13));
+    ASSERT_TRUE(StoredValues(L"Untouched", &values));
+    EXPECT_EQ(values, Values(11));
+
+    // Loggers created now start from what is stored.
+    LiveLogger ahead(Session(), L"Ahead");
+    LiveLogger goneAgain(Session(), L"Gone");
+    LiveLogger untouched(Session(), L"Untouched");
+    EXPECT_EQ(ahead.Values(), Values(12));
+    EXPECT_EQ(goneAgain.Values(), Values(13));
+    EXPECT_EQ(untouched.Values(), Values(11));
+    Settle();
+    // Only Gone's first logger brought a name without stored settings.
+    const std::vector<ServerPeer::Received> vecAnnounced = m_peer.FramesOf(101, 3);
+    ASSERT_EQ(vecAnnounced.size(), 1u);
+    EXPECT_EQ(vecAnnounced[0].message.body.children[0].children[0].Text(), L"Gone");
+}
+
 // A named case: the names sent, and one expected flag per name in the same order.
 struct FlagCase
 {
@@ -227,10 +283,14 @@
     {
         LiveLogger gone(Session(), L"Gone");
     }
+    // Settings stored by the server do not make a name exist.
+    StoreAhead(L"Ahead", Values(10));
     // "live" in lower case gives false: names match only when their case matches.
     const FlagCase aCases[] = {
         {"one live name", {L"Live"}, {true}},
         {"one name without a logger", {L"Gone"}, {false}},
+        {"a name stored ahead of its logger", {L"Ahead"}, {false}},
+        {"a name stored ahead among live ones", {L"Live", L"Ahead", L"Other"}, {true, false, true}},
         {"several names", {L"Other", L"Gone", L"Live", L"live"}, {true, false, true, false}},
         {"no name at all", {}, {}},
     };
@@ -276,13 +336,19 @@
     {
         LiveLogger gone(Session(), L"Gone");
     }
-    // Second and First in order of first creation. The duplicate Second appears once, and Gone,
-    // whose logger was destroyed, is left out.
+    StoreAhead(L"Ahead", Values(10));
+    // Second and First in order of first creation. The duplicate Second appears once. Gone, whose
+    // logger was destroyed, and Ahead, which has only stored settings, are left out.
     ASSERT_TRUE(Ask(59, item::List({}), &reply, 0x59000002, 20000, false));
     EXPECT_EQ(Texts(reply.body), (std::vector<std::wstring>{L"Second", L"First"})) << Describe(reply.body);
     for (const Node& child : reply.body.children)
         EXPECT_EQ(child.chFormat, SECS_TWO_BYTE_CHAR);
 
+    // Once Ahead has a logger, it is listed after the names that came before it.
+    LiveLogger ahead(Session(), L"Ahead");
+    ASSERT_TRUE(Ask(59, item::List({}), &reply, 0x59000005));
+    EXPECT_EQ(Texts(reply.body), (std::vector<std::wstring>{L"Second", L"First", L"Ahead"})) << Describe(reply.body);
+
     // Any other body goes unanswered.
     ASSERT_TRUE(m_peer.Send(MakeFrame(101, 59, true, 0x59000003, item::List({item::Text(L"First")}))));
     ASSERT_TRUE(m_peer.Send(MakeFrame(101, 59, true, 0x59000004, Bytes())));
@@ -303,11 +369,15 @@
     std::vector<uint32_t> values;
     // GoneA's entry outlived its logger, and that is what a removal has to clear.
     ASSERT_TRUE(StoredValues(L"GoneA", &values));
+
+    // Ahead's entry came from the server, and the name never had a logger.
+    StoreAhead(L"Ahead", Values(10));
 
     // The flag is true for each name that a removal takes out: false for Live, which has a logger;
     // true for Unknown, which had nothing stored; and true again for names already dropped.
     const FlagCase aCases[] = {
         {"a live name keeps its entry", {L"Live"}, {false}},
+        {"a name stored ahead of its logger", {L"Ahead"}, {true}},
         {"several names", {L"GoneA", L"Live", L"Unknown"}, {true, false, true}},
         {"a name dropped before is dropped again", {L"GoneA", L"GoneB"}, {true, true}},
         {"no name at all", {}, {}},
@@ -342,6 +412,14 @@
     // Waits for one announcement more than before.
     ASSERT_TRUE(m_peer.WaitForFrames(101, 3, nAnnounced + 1));
     EXPECT_EQ(m_peer.FramesOf(101, 3).back().message.body.children[0].children[0].Text(), L"GoneA");
+
+    // The same holds for the name whose settings the server had sent: they are gone, and its first
+    // logger is announced as new.
+    EXPECT_FALSE(StoredValues(L"Ahead", &values));
+    LiveLogger ahead(Session(), L"Ahead");
+    EXPECT_EQ(ahead.Values(), DefaultValues());
+    ASSERT_TRUE(m_peer.WaitForFrames(101, 3, nAnnounced + 2));
+    EXPECT_EQ(m_peer.FramesOf(101, 3).back().message.body.children[0].children[0].Text(), L"Ahead");
 }
 
 // The function to send, the body it carries, and the error code the session must report.
